The Reed-Solomon tests say too little about what happens to the word itself. When a word has more damage than the code can mend, they pass whatever the corrector leaves in the buffer after refusing. They also never compare the reported number of corrections with the bytes that really changed. Please have the tests pin both down, as the interface promises them. Also cover damage at every position of a word, singly and in the longest mendable run, and check that encoding keeps the data bytes. Readers depend on a refused page staying as it was.

The interface of DwgReedSolomon makes a precise promise about correct: it mends up to (255-k)/2 wrong bytes in place, returns how many it corrected, and returns -1 for a word beyond repair, which is then left as it was. The present test checks the first part well, because for errors <= t it compares both the return value and the whole word with the sound one. For more than t errors it only requires that fixed is not 0 and, when fixed is positive, that a second correction finds nothing left to do.

That leaves the refusal half unguarded. The call to correct overwrites word in place and no copy of the damaged bytes is kept, so the test has nothing to compare a refused word with. A corrector that applies some of its corrections, then notices that the result is no code word and returns -1 without undoing them, passes today. This is a plausible mistake in an in-place decoder, and its effect is nasty, because the caller is told the word is unchanged when it is not.

The positive half beyond t errors has a similar gap. With t + 1 errors a word may happen to lie within reach of a different code word, so a positive result is legitimate and the test is right to accept it. But the count is then not compared with anything. It should be no larger than t, and it should equal the number of bytes in which the word now differs from the damaged one. I cannot demand the sound word there, since no such code can recover it reliably from t + 1 errors.

So I keep a copy called damaged just before correct runs, and compare against it in both outcomes. A small helper, differing, counts the places where two equally long byte vectors disagree. A plain equality check is enough for the refusal, but the accepted case needs the number, and a named helper reads better than a counting loop inside four levels of nesting. The existing EXPECT_NE and the check for a code word stay as they are.

Take a word of the (255, 251) code, where t is 2, with three wrong bytes. Suppose correct alters one byte and then returns -1. Under the present lines fixed is -1, EXPECT_NE(fixed, 0) holds, the inner branch is skipped, and the test passes. Under the new lines word is compared with damaged and the one altered byte makes the test fail. Likewise, if correct changes two bytes, reaches a code word and returns 1, the present lines accept it, while differing gives 2 and the comparison with fixed fails.

Where the damage lies deserves its own test. Random places give no assurance that the first byte, the last byte or the border between data and parity is ever hit, and those are the positions where an index in a reversed or shifted polynomial goes wrong. I therefore go through every starting position in turn, once with a single wrong byte and once with t adjacent ones, for both codes. For the (255, 251) code, the run of two starting at 250 damages the last data byte and the first parity byte, with XOR values 246 and 247. The result must be 2 and the sound word.

The XOR value is 1 plus a remainder modulo 255, so it lies between 1 and 255 and always damages the byte. That matters because the expected count is exactly the run length. The loop bound first + length <= 255 keeps the run inside the word and still lets it end on the last parity byte. The amount of work stays small, at 503 corrections for the (255, 239) code and 509 for the other.

The same test keeps the bytes from before encode and checks that the first k of them survive. The interface says that encode fills the parity bytes from the data bytes, and a round trip through correct alone would not notice an encoder that altered the data into some other valid code word. The expectations rest on the interface's own promises, so the library should need no change.

@@ -51,6 +51,14 @@
   }
   v.resize(n);
   return v;
+}
+
+// In how many places two equally long runs of bytes differ.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -167,6 +175,7 @@
         if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
       }
       for (int p : places) word[size_t(p)] ^= uint8_t(1 + rng() % 255);
+      const std::vector<uint8_t> damaged = word;
       int fixed = code->correct(word.data());
       if (errors <= t) {
         EXPECT_EQ(fixed, errors);
@@ -176,7 +185,33 @@
         if (fixed > 0) {
           std::vector<uint8_t> again = word;
           EXPECT_EQ(code->correct(again.data()), 0) << "a correction must give a code word";
+          EXPECT_LE(fixed, t);
+          EXPECT_EQ(differing(word, damaged), fixed) << "the count must be that of the bytes changed";
+        } else {
+          EXPECT_EQ(fixed, -1);
+          EXPECT_EQ(word, damaged) << "a refused word must be left as it was";
         }
+      }
+    }
+  }
+}
+
+// Where the damage lies makes no difference: a single byte at every place of the word, and the
+// longest run a code can mend at every place it fits (in the data, in the parity, across both).
+TEST(DwgReedSolomon, MendsDamageAtEveryPlaceOfTheWord) {
+  for (const DwgReedSolomon* code : {&DwgReedSolomon::systemPages(), &DwgReedSolomon::dataPages()}) {
+    const int k = code->dataSize(), t = (255 - k) / 2;
+    SCOPED_TRACE("data size " + std::to_string(k));
+    const std::vector<uint8_t> plain = randomBytes(255, uint32_t(k));
+    std::vector<uint8_t> sound = plain;
+    code->encode(sound.data());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + k, sound.begin())) << "encoding must keep the data bytes";
+    for (int length : {1, t}) {
+      for (int first = 0; first + length <= 255; ++first) {
+        std::vector<uint8_t> word = sound;
+        for (int i = first; i < first + length; ++i) word[size_t(i)] ^= uint8_t(1 + (first + i) % 255);
+        EXPECT_EQ(code->correct(word.data()), length) << length << " from " << first;
+        EXPECT_EQ(word, sound) << length << " from " << first;
       }
     }
   }
